Several appearance settings in a window's control table have no effect on some kinds of control. A button's stored text and background colours do not show, nor does a background colour behind a label or a check box's caption. List boxes and text areas keep their frame when the row says there is no border, and text areas ignore the stored alignment. Such rows should look the way they are stored, because a setting that silently does nothing misleads whoever edits the table. Disabled buttons must still look disabled, and rows without these settings must look as they do now.

The control table stores the same appearance fields for each row, whatever its kind: textColor, backgroundColor, hasBorder and alignment. The code that applies them covers only part of the kinds. A row for a kind that is not covered compiles and creates its widget, and the setting is simply lost without any sign. That makes the table unreliable as a description of a window.

The colours are the clearest case. applyColours treats every widget alike: a text colour goes to QPalette::WindowText and QPalette::Text, and a background colour goes to QPalette::Base. Those roles suit fields, lists and the text of labels and check boxes. A QPushButton, however, paints its caption with ButtonText and its face with Button, and neither role is ever set. The palette of the button does change, but not in a place the button looks at.

A label's background fails for a second reason as well. QLabel and QCheckBox do not paint a background of their own, so the parent shows through behind them. Setting Base does not help a label, and setting Window alone would not help either, because Qt fills a child widget with its Window colour only when autoFillBackground is on. Both the role and the fill are needed. For a check box, Base can still matter to the style when it draws the small box, so I keep setting it.

Border and alignment are lost differently. In make, hasBorder is passed to setFrame in the TextField case, and alignment is passed to setAlignment there and in the Label case. The loop in createControls then applies colours, geometry and font, but nothing about a frame or alignment. A list box or a text area therefore keeps the frame that Qt gives it, and a text area stays left-aligned.

I could add the missing calls inside the individual cases of make, but the rules for one setting would then be spread over several cases, which is how the gaps arise in the first place. I prefer one function per setting that switches on the kind. applyBorder and applyAlignment take over the calls for labels and fields and add the missing kinds, and createControls calls them next to applyColours. Their switches name each ControlKind and have no default, so a compiler that warns about unhandled enumerators can point at them when a kind is added.

For colours I keep the three roles that are set today, for all kinds, and add to them. Replacing them with an exact list per kind would be tidier on paper, but styles differ in which role they use for small parts such as a tick mark, and I do not want a check box or a field to change because I pruned a role. Adding ButtonText, Button and Window where they are needed fixes the gaps without taking anything away.

Disabled buttons need care. QPalette::setColor with only a role and a colour sets all colour groups, including Disabled. If I used it for ButtonText, a button with a stored text colour would keep that colour when it is disabled and would look as if it could be pressed. So I set ButtonText for the Active and Inactive groups only, and the disabled caption keeps its inherited colour. The existing WindowText and Text calls still cover all groups, as they do now.

Take a button row whose textColor is red, under a palette whose ButtonText is black. Today its WindowText and Text become red, ButtonText stays black, and the caption is drawn black. With the new code ButtonText is red while the button is enabled, so the caption is red, and a disabled button still uses the inherited disabled colour. If the row also has a yellow backgroundColor, only Base becomes yellow today, whereas the Button role becomes yellow as well afterwards. How much of the face shows that colour remains up to the style, since some native styles draw buttons from their own theme.

For the text area, QTextEdit::setAlignment is the obvious call but the wrong one, because it changes only the paragraph at the cursor or those in the selection. Take a row with the text "a", a line break and "b", and alignment Qt::AlignRight. Today both paragraphs are drawn on the left. With setAlignment after the text is in place, only the paragraph holding the cursor would move. Setting the alignment in the document's default QTextOption moves both, and it also holds for text that the window puts in later, because those blocks carry no alignment of their own.

That option also carries the wrap mode and the tab distance, so I read the current option, change its alignment and write it back instead of building a new one. I mask the stored value with Qt::AlignHorizontal_Mask, since a vertical flag means nothing for paragraphs. With the default Qt::AlignLeft the option keeps the value it already has, so text areas without a stored alignment are laid out as before.

For list boxes and text areas I only remove the frame when hasBorder is false. When it is true, which is the default in ControlSettings, I leave the widget's own frame alone and do not pick a shape for it. ListBox derives from QAbstractItemView and is therefore a QFrame, just like QTextEdit, so the same call serves both. Labels stay outside this rule on purpose: hasBorder defaults to true, and honouring it for labels would draw a frame around each label that never asked for one.

The grade sheets window and the download window both build their controls with createControls(content(), controlTable()), and neither call has to change. Any of their rows that already store one of these settings will start to show it, which is the point, but the tables are still worth a look for values that were left in because they did nothing. The first window also calls applyLockedEdges, which is unaffected, since a frame, an alignment or a palette does not alter the widget's geometry.

Moving the field and label calls out of make must not change those two kinds. The label keeps its expression, with AlignTop when multiline is set and AlignVCenter otherwise, and the field still gets setFrame and setAlignment with the stored values. They now run slightly later, after the object name and colours are set and before the geometry, and none of these steps depends on the others. The static_cast calls are safe because make picks the widget class from the same kind that the switches test.

Tests should build a small table on a plain parent and inspect the widgets. A button with a text colour should report it for ButtonText in the Active group and the inherited colour in the Disabled group. A label and a check box with a background colour should report it for Window and have autoFillBackground on, while rows without one should have it off. A list box and a text area with hasBorder false should have the NoFrame shape. For a right-aligned text area, the test should read the alignment from document()->defaultTextOption(), because QTextEdit::alignment() reports the block format at the cursor, which stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's table of stored control settings into Qt widgets, and keeps their locked edges
  * in place as the window changes size. createControls makes each widget through make(), names it
- * after its row, and applies colours, geometry, font, focus and visibility before ordering tab
- * focus by tabIndex. applyLockedEdges finds the same widgets by name, so it must run after
+ * after its row, and applies colours, border, alignment, geometry, font, focus and visibility
+ * before ordering tab focus by tabIndex. Colours, border and alignment are applied by kind, since
+ * Qt's widgets differ in the palette roles they paint with and in where they keep a frame or an
+ * alignment. applyLockedEdges finds the same widgets by name, so it must run after
  * createControls on the same parent and table. It recomputes a right or bottom edge from the
  * distance the designed geometry left to the design size's edge.
  */
@@ -12,11 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +51,8 @@
     return font;
 }
 
+// Makes the widget with its content and the settings only its own kind has. Settings that several
+// kinds share (colours, border, alignment) are left to the apply functions below.
 QWidget* make(const ControlSettings& s, QWidget* parent) {
     switch (s.kind) {
     case ControlKind::Button: {
@@ -59,7 +67,6 @@
         l->setTextFormat(Qt::PlainText);
         l->setText(s.text);
         l->setWordWrap(s.multiline);
-        l->setAlignment(s.alignment | (s.multiline ? Qt::AlignTop : Qt::AlignVCenter));
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         return l;
     }
@@ -72,12 +79,8 @@
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return t;
     }
-    case ControlKind::TextField: {
-        auto* e = new QLineEdit(s.text, parent);
-        e->setFrame(s.hasBorder);
-        e->setAlignment(s.alignment);
-        return e;
-    }
+    case ControlKind::TextField:
+        return new QLineEdit(s.text, parent);
     case ControlKind::CheckBox: {
         auto* c = new QCheckBox(s.text, parent);
         // State 2 makes the box tristate and starts it partly checked; 1 starts it checked, and
@@ -98,6 +101,89 @@
     return nullptr;
 }
 
+void applyBorder(QWidget* w, const ControlSettings& s) {
+    switch (s.kind) {
+    case ControlKind::TextField:
+        static_cast<QLineEdit*>(w)->setFrame(s.hasBorder);
+        return;
+    case ControlKind::ListBox:
+    case ControlKind::TextArea:
+        // The frame is only ever taken away: which one a list or text area has otherwise is left
+        // to the widget.
+        if (!s.hasBorder) {
+            static_cast<QFrame*>(w)->setFrameShape(QFrame::NoFrame);
+        }
+        return;
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::ProgressBar:
+        // hasBorder is true unless a row says otherwise, so honouring it here would draw a frame
+        // around every label. The outline of the other kinds belongs to the style.
+        return;
+    }
+}
+
+void applyAlignment(QWidget* w, const ControlSettings& s) {
+    switch (s.kind) {
+    case ControlKind::Label:
+        static_cast<QLabel*>(w)->setAlignment(s.alignment | (s.multiline ? Qt::AlignTop : Qt::AlignVCenter));
+        return;
+    case ControlKind::TextField:
+        static_cast<QLineEdit*>(w)->setAlignment(s.alignment);
+        return;
+    case ControlKind::TextArea: {
+        // QTextEdit::setAlignment reaches only the paragraphs at the cursor. The document's
+        // default option holds for all of them, and for text that is put in later.
+        QTextDocument* document = static_cast<QTextEdit*>(w)->document();
+        QTextOption option = document->defaultTextOption();
+        option.setAlignment(s.alignment & Qt::AlignHorizontal_Mask);
+        document->setDefaultTextOption(option);
+        return;
+    }
+    case ControlKind::Button:
+    case ControlKind::ListBox:
+    case ControlKind::CheckBox:
+    case ControlKind::ProgressBar:
+        return;
+    }
+}
+
+void setTextColour(QPalette& palette, ControlKind kind, const QColor& colour) {
+    // The text colour goes to WindowText, used by labels and check boxes, and to Text, used by
+    // fields and lists.
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    if (kind == ControlKind::Button) {
+        // A button's caption is painted with ButtonText. The disabled group keeps the inherited
+        // colour, so a button that cannot be pressed still looks that way.
+        palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+    }
+}
+
+// Returns whether the widget must also fill its own background for the colour to show.
+bool setBackgroundColour(QPalette& palette, ControlKind kind, const QColor& colour) {
+    // Base lies behind the text of fields, text areas and lists.
+    palette.setColor(QPalette::Base, colour);
+    switch (kind) {
+    case ControlKind::Button:
+        palette.setColor(QPalette::Button, colour);
+        return false;
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+        // These let their parent show through unless they are told to fill themselves.
+        palette.setColor(QPalette::Window, colour);
+        return true;
+    case ControlKind::ListBox:
+    case ControlKind::TextArea:
+    case ControlKind::TextField:
+    case ControlKind::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
 void applyColours(QWidget* w, const ControlSettings& s) {
     // With neither colour set, the palette is left untouched and the widget keeps the one it
     // inherits.
@@ -106,13 +192,10 @@
     }
     QPalette palette = w->palette();
     if (s.textColor) {
-        // The text colour goes to WindowText, used by labels and check boxes, and to Text, used by
-        // fields and lists.
-        palette.setColor(QPalette::WindowText, *s.textColor);
-        palette.setColor(QPalette::Text, *s.textColor);
-    }
-    if (s.backgroundColor) {
-        palette.setColor(QPalette::Base, *s.backgroundColor);
+        setTextColour(palette, s.kind, *s.textColor);
+    }
+    if (s.backgroundColor && setBackgroundColour(palette, s.kind, *s.backgroundColor)) {
+        w->setAutoFillBackground(true);
     }
     w->setPalette(palette);
 }
@@ -124,6 +207,8 @@
         QWidget* w = make(s, parent);
         w->setObjectName(QString::fromLatin1(s.name));
         applyColours(w, s);
+        applyBorder(w, s);
+        applyAlignment(w, s);
         w->setGeometry(s.geometry);
         w->setFont(fontFor(s));
         // Labels never take focus, whatever tabStop says; other controls without tabStop take
